The tests of ColourChangedPixels cover single calls that start with an empty list of runs. Three parts of its contract go unchecked: calls without a list, where each call continues from the row and values the last one left; calls whose list already holds runs, which must stay in front of the new ones; and the column just past the given width, which must be left alone even when its value differs. A mistake in any of these would spoil the window picture while the tests still pass. Please cover all three and keep the present checks.

ColourChangedPixels takes the new values, the values shown so far, a width, the colours and the row to bring up to date, plus an optional list for the runs of changed columns. Its declaration promises that pixels whose value differs take their colour, that before becomes now, and that runs are added to the list when one is given. The present test builds before, now and row afresh for each case, with exactly c.width elements, so it pins one isolated call at a time.

That leaves the end of the row weakly guarded. With width 5, the three vectors hold columns 0 to 4, and the test looks only at those. If the function handled a short tail as a whole block, it would read and write outside the vectors, which is undefined behaviour that a plain build may well let through. I want the test itself to notice, so I give each vector one element more than the width and still pass c.width. The extra element of now is 1, while the extra elements of before and row are 0, so an overrun has something to change.

For width 5, a correct call leaves before[5] and row[5] at 0. A call that went one column too far would set before[5] to 1 and row[5] to colours[1], which is 0x010203, and the two new expectations would fail. The same holds for width 0, where the extra column is the only one and nothing at all may be written. The loops that fill the values and the row keep their bound of c.width, so the cases themselves mean what they meant before.

The second need is the call without a list. The last parameter defaults to nullptr, and a branch that handles it separately could go wrong without the present cases noticing. I pair this with repeated calls on the same buffers, because a caller that draws one picture after another depends on each call leaving a correct starting point for the next. The width is 29, which is three blocks of eight and a tail of five. Step 1 changes every column by 100, step 2 every second column, and so on up to step 4. Column 0 therefore goes through 100, 200, 44 and 144, with the third value wrapping at 256, while column 1 stays at 100 after the first step. Adding 100 never gives the same byte back, so each chosen column really differs from before.

The third need is that runs are added, not stored in place of what the list holds. I start a list with the run from 2 to 3 and change columns 6, 7 and 8 of a row of 13. The result has to be two runs, 2 to 3 and 6 to 8. I keep a gap between the old run and the first changed column on purpose: the declaration does not say whether a new run that touches an earlier one is joined to it, and a test should not settle that by accident. Columns 7 and 8 lie in different blocks, so joining across a block boundary is exercised here with a list that is not empty.

I considered putting these situations into the table of cases as extra fields. The table describes a single call by its width and changed columns, though, and flags for a missing list or earlier runs would make the loop harder to read. Separate tests also name the broken promise when they fail. All of them need the same colours, so the filling of that array moves into a small helper. Each value keeps a colour of its own, which is what lets a wrong pixel value show up as a wrong colour.

I do not check whether an unchanged pixel is rewritten with the colour it already has, since the resulting row is the same either way. Only the test changes, and its existing expectations stay as they are.

@@ -12,9 +12,15 @@
 namespace zq {
 namespace {
 
-TEST(ColourChangedPixelsTest, GivesTheRowColouredWholeAndKeepsTheNewValues) {
+// A colour of its own for every pixel value.
+std::array<uint32_t, 256> DistinctColours() {
   std::array<uint32_t, 256> colours{};
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = 0x010203u * static_cast<uint32_t>(i);
+  return colours;
+}
+
+TEST(ColourChangedPixelsTest, GivesTheRowColouredWholeAndKeepsTheNewValues) {
+  const std::array<uint32_t, 256> colours = DistinctColours();
   struct Case {
     size_t width;
     std::vector<size_t> changed;  // columns whose value changes
@@ -29,10 +35,12 @@
       {640, {}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> before(c.width), now(c.width);
+    // One column past the width, whose value differs too: it is to be left alone.
+    std::vector<uint8_t> before(c.width + 1), now(c.width + 1);
     for (size_t x = 0; x < c.width; ++x) before[x] = now[x] = static_cast<uint8_t>(x * 7);
     for (const size_t x : c.changed) now[x] = static_cast<uint8_t>(now[x] + 100);
-    std::vector<uint32_t> row(c.width);
+    now[c.width] = 1;
+    std::vector<uint32_t> row(c.width + 1);
     for (size_t x = 0; x < c.width; ++x) row[x] = colours[before[x]];
     std::vector<ColumnSpan> runs;
     ColourChangedPixels(now.data(), before.data(), c.width, colours, row.data(), &runs);
@@ -40,6 +48,8 @@
       EXPECT_EQ(row[x], colours[now[x]]) << "width " << c.width << ", column " << x;
       EXPECT_EQ(before[x], now[x]) << "width " << c.width << ", column " << x;
     }
+    EXPECT_EQ(before[c.width], 0) << "width " << c.width;
+    EXPECT_EQ(row[c.width], 0u) << "width " << c.width;
     // The runs are those of the changed columns, neighbours joined (across blocks too).
     std::vector<ColumnSpan> expected;
     for (const size_t x : c.changed) {
@@ -57,5 +67,34 @@
   }
 }
 
+// The row and the values that one call leaves are those the next one starts from.
+TEST(ColourChangedPixelsTest, KeepsTheRowRightFromCallToCallWithoutRuns) {
+  const std::array<uint32_t, 256> colours = DistinctColours();
+  constexpr size_t kWidth = 29;  // three blocks of eight and a tail
+  std::vector<uint8_t> before(kWidth), now(kWidth);
+  std::vector<uint32_t> row(kWidth, colours[0]);
+  for (size_t step = 1; step <= 4; ++step) {
+    for (size_t x = 0; x < kWidth; x += step) now[x] = static_cast<uint8_t>(now[x] + 100);
+    ColourChangedPixels(now.data(), before.data(), kWidth, colours, row.data());
+    for (size_t x = 0; x < kWidth; ++x)
+      EXPECT_EQ(row[x], colours[now[x]]) << "step " << step << ", column " << x;
+    EXPECT_EQ(before, now) << "step " << step;
+  }
+}
+
+TEST(ColourChangedPixelsTest, AddsItsRunsAfterThoseAlreadyThere) {
+  const std::array<uint32_t, 256> colours = DistinctColours();
+  std::vector<uint8_t> before(13), now(13);
+  now[6] = now[7] = now[8] = 1;
+  std::vector<uint32_t> row(13, colours[0]);
+  std::vector<ColumnSpan> runs{ColumnSpan{2, 3}};
+  ColourChangedPixels(now.data(), before.data(), now.size(), colours, row.data(), &runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 2);
+  EXPECT_EQ(runs[0].last, 3);
+  EXPECT_EQ(runs[1].first, 6);
+  EXPECT_EQ(runs[1].last, 8);
+}
+
 }  // namespace
 }  // namespace zq
